Reachability::setStatus is meant to be safe from any thread, but two threads that change the status at nearly the same time can have their reports delivered in the wrong order. A monitor may then hear the older status last, and whatever acts on it believes the network is down while currentReachabilityStatus says it is up. Each monitor should hear the changes in the order in which they were made, one report per change, even when posting to the main run loop overlaps. Changes from before a reset must still be dropped, and so must reports whose posted work the run loop discards.

The defect is in how setStatus splits its work. Under the network's lock it compares and stores the status, copies the generation and collects the living monitors. It then releases the lock and posts one closure per monitor to RunLoop::main(). The lock therefore orders the changes, but nothing orders the posts. Between the end of the locked block and the first post, another thread can run the whole of setStatus.

Here is a concrete case with one notifying monitor and the status at ReachableViaWiFi. Thread A sets NotReachable and stores 0. Before A posts, thread B sets ReachableViaWWAN, stores 2 and posts its closure. A then posts its own. The run loop works in posting order, so the monitor reports 2 first and 0 last, while the stored status is 2. A handler that keeps the value it was given is now wrong, and it stays wrong until the status changes again.

The closures carry the status by value on purpose: going from Wi-Fi to NotReachable and then WWAN yields one report with 0 and one with 2. I want to keep that, because a monitor should hear about a short outage even when it is already over. This rules out the cheapest repair, which is to read the current status at delivery. In the example above that would report 2 twice and never 0.

The next candidate is to hold a mutex across the posts. RunLoop::post calls the wake handler on the posting thread, and that handler belongs to the host loop. With n.lock held, a wake handler that merely asks for the current status would deadlock. A separate mutex for posting would still deadlock if the handler changed the status. The header comment here already says that no lock is held while handlers are called, and I would rather extend that rule to posting than weaken it.

A third option is an outbox in which the first thread posts on behalf of the others. It keeps the order without holding a lock, but the second thread's setStatus could then return before its report has reached the run loop. Today a report has been posted by the time setStatus returns, and code that changes the status and then turns the loop may rely on that. I want to keep this property as well.

So I leave the posts unordered and put the order into the delivery. In the same locked step that stores the status, each living monitor gets a PendingReport with a ticket from an increasing counter, and the report is entered at the back of n.pending. Since the change and the tickets are made under one lock, ticket order is change order. After unlocking, setStatus posts one task per report, as it does now.

A task does not simply deliver its own report. It calls takeReport with its own ticket, which removes and returns the first waiting report whose ticket is not larger, and it repeats this until it gets null. In the example, A's report has ticket 1 and B's has ticket 2. B's task runs first, takes ticket 1 and delivers 0, then takes ticket 2 and delivers 2. When A's task runs, nothing up to ticket 1 is waiting, so it does nothing. The monitor hears 0 and then 2, and each of them once.

Without overlap, the visible sequence stays as it is. The task with ticket 1 finds only report 1 at or below its ticket, the task with ticket 2 finds only report 2, and so on. I keep one task per monitor and change instead of one per change, so that a handler which turns the run loop itself still lets the next monitor's report run inside that turn. The upper bound matters too: if a handler calls setStatus, the new reports get larger tickets and wait for their own tasks.

Ownership needs care, because RunLoop::reset is documented to drop pending calls, and that probably includes posted work. If n.pending owned the reports, a dropped task would leave its report behind, and the next change would deliver that stale status first. I therefore let the posted task own the report through a shared pointer, while the queue holds only a weak one. When the loop discards the task, the weak pointer expires and takeReport skips the entry. A report whose task is not yet posted is still owned by the vector in setStatus, so a faster thread's task can deliver it.

For resetInstance, I clear n.pending in the block that bumps the generation. A task from before the reset then finds nothing at or below its ticket, because tickets keep counting up and a later report always has a larger one. The generation check in report stays useful for a narrower case: a report that was already taken from the queue when another thread performs the reset. I adjust the comment on generation to say so, and put a short one at the check.

The lifetime of monitors gets slightly simpler. The present code promotes each weak pointer to a shared one and holds it until the posts are done, although the closure keeps only a weak one. For queueing, it is enough to skip expired entries and copy the weak pointer. A monitor that is released before delivery stays silent as before, because the task locks the weak pointer just before calling report. setStatus also no longer becomes a temporary owner of every monitor.

The private report member keeps its parameters, since its declaration lives in the header, and the task passes it the status and generation stored in the PendingReport. The helpers go into the anonymous namespace and need only deque as a new include. The task itself has to stay a lambda inside setStatus, because a free function could not call a private member. The comment at the top must also change, as it describes setStatus as posting a report directly.

The race can be tested without real threads, through RunLoop::setWakeHandler. With two notifying monitors on Wi-Fi, the test sets NotReachable, and on its first call the wake handler sets ReachableViaWWAN. The nested call posts both of its closures before the outer call posts its second one. Under the present code, the second monitor hears 2 and then 0. Under the new code, the task with ticket 3 first delivers ticket 2, so that monitor hears 0 and then 2. This assumes that the run loop calls the wake handler outside its own lock, which is probably so but has to be checked.

Two more cases deserve to be pinned down. In the first, a change is followed by RunLoop::reset and then by a second change, and only the second status may arrive. In the second, a change is followed by resetInstance and then by a new change, where a separately created notifying monitor must hear only the later one. The plain sequence from Wi-Fi to NotReachable to WWAN should still give exactly 0 and 2, which guards against a later simplification that merges reports.

@@ -1,9 +1,12 @@
 /*
  * Holds one scripted network status for the process and tells its monitors about changes.
- * setStatus stores the status, collects the living monitors and posts a report for each to the
- * main run loop, where a notifying monitor posts the notification and then calls its handlers. The
- * network's lock guards the status, generation, shared monitor and list, while a monitor's own
- * lock guards its handlers. Neither is held while handlers are called.
+ * setStatus stores the status and, in the same locked step, queues a report for each living
+ * monitor. It then posts one task per report to the main run loop. A task delivers whatever is
+ * still waiting up to and including its own report, so monitors hear the changes in the order they
+ * were made even when threads post their tasks in another order. On delivery a notifying monitor
+ * posts the notification and then calls its handlers. The network's lock guards the status,
+ * generation, shared monitor, list and queue, while a monitor's own lock guards its handlers.
+ * Neither is held while tasks are posted or handlers are called.
  */
 #include "kit/net/Reachability.h"
 
@@ -13,18 +16,36 @@
 #include "kit/foundation/Singletons.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kit {
 
 namespace {
+
+// One status change on its way to one monitor.
+struct PendingReport {
+    std::weak_ptr<Reachability> monitor;
+    NetworkStatus status;
+    uint64_t generation;
+    uint64_t ticket;  // its place in the order of all reports
+};
+
+// A report's entry in the queue. The task posted for the report owns it, so when the run loop drops
+// the task, the entry expires and is skipped.
+struct QueueEntry {
+    uint64_t ticket;
+    std::weak_ptr<const PendingReport> report;
+};
 
 // The scripted network, shared by every monitor.
 struct Network {
     std::mutex lock;
     NetworkStatus status = NetworkStatus::ReachableViaWiFi;
-    uint64_t generation = 0;  // bumped by a reset, so queued reports from before it are dropped
+    uint64_t generation = 0;  // bumped by a reset, so a report already taken from the queue is dropped
     std::shared_ptr<Reachability> shared;
     std::vector<std::weak_ptr<Reachability>> monitors;
+    uint64_t nextTicket = 1;          // keeps counting across resets
+    std::deque<QueueEntry> pending;  // reports not yet taken for delivery, in ticket order
 };
 
 Network& network() {
@@ -36,6 +57,36 @@
     return *n;
 }
 
+// Queues a report of the present status for each living monitor and returns the reports, which the
+// caller must keep alive until they are delivered. The caller holds n.lock since it stored the
+// status, so the tickets follow the order of the changes.
+std::vector<std::shared_ptr<const PendingReport>> queueReports(Network& n) {
+    std::vector<std::shared_ptr<const PendingReport>> reports;
+    for (const auto& monitor : n.monitors) {
+        if (monitor.expired()) continue;
+        // The status travels by value: going from Wi-Fi to NotReachable and then WWAN queues one
+        // report with 0 and one with 2, even if the current status is already 2 when the first
+        // is delivered.
+        auto report = std::make_shared<const PendingReport>(
+            PendingReport{monitor, n.status, n.generation, n.nextTicket++});
+        n.pending.push_back(QueueEntry{report->ticket, report});
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Takes the first waiting report whose ticket is at most `ticket`; null when there is none.
+std::shared_ptr<const PendingReport> takeReport(uint64_t ticket) {
+    Network& n = network();
+    std::lock_guard lock(n.lock);
+    while (!n.pending.empty() && n.pending.front().ticket <= ticket) {
+        auto report = n.pending.front().report.lock();
+        n.pending.pop_front();
+        if (report) return report;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Reachability> makeMonitor(bool notifying) {
     auto monitor = std::make_shared<Reachability>();
     if (notifying) monitor->startNotifier();
@@ -72,6 +123,8 @@
         std::lock_guard lock(n.lock);
         n.status = NetworkStatus::ReachableViaWiFi;
         ++n.generation;
+        // Tasks posted before the reset find nothing up to their tickets any more.
+        n.pending.clear();
         old = std::move(n.shared);
     }
     // Callers may still hold the old monitor, so it is stopped and emptied, not just let go.
@@ -114,23 +167,23 @@
 
 void Reachability::setStatus(NetworkStatus status) {
     Network& n = network();
-    std::vector<std::shared_ptr<Reachability>> monitors;
-    uint64_t generation;
+    std::vector<std::shared_ptr<const PendingReport>> reports;
     {
         std::lock_guard lock(n.lock);
         if (n.status == status) return;
         n.status = status;
-        generation = n.generation;
-        for (auto& weak : n.monitors) {
-            if (auto m = weak.lock()) monitors.push_back(std::move(m));
-        }
-    }
-    for (auto& monitor : monitors) {
-        // The status travels by value: going from Wi-Fi to NotReachable and then WWAN queues one
-        // report with 0 and one with 2, even if the current status is already 2 when the first
-        // runs.
-        RunLoop::main().post([weak = std::weak_ptr<Reachability>(monitor), status, generation] {
-            if (auto m = weak.lock()) m->report(status, generation);
+        reports = queueReports(n);
+    }
+    // Posted without the lock, since posting calls the host loop's wake handler. Another thread's
+    // tasks may therefore get in between or ahead.
+    for (auto& queued : reports) {
+        RunLoop::main().post([own = std::move(queued)] {
+            // Earlier reports whose tasks come later in the run loop are delivered first; those
+            // tasks then find nothing left to do. Reports queued by a handler have larger tickets
+            // and wait for their own tasks.
+            while (auto next = takeReport(own->ticket)) {
+                if (auto m = next->monitor.lock()) m->report(next->status, next->generation);
+            }
         });
     }
 }
@@ -139,6 +192,7 @@
     {
         Network& n = network();
         std::lock_guard lock(n.lock);
+        // A reset empties the queue, but this report may have been taken just before it.
         if (n.generation != generation) return;
     }
     // Checked at delivery, not when the change was made, so a monitor stopped in between stays
